Numbers refused for their size are explained wrongly, and one kind slips past the limit. `Unstorable` accepts a Decimal slightly beyond 1e12, such as 1000000000000.00001. It also quotes a refused 1000000000001 as "1e+12", which is the limit itself. Converting a text that holds a whole number beyond 64 bits, or a plain number with more than 38 significant digits, says that it is not a number.

Decimals should be held to the exact limit, the quoted number should visibly exceed it, and those two conversion errors should state the real restriction. Users need a reason they can act on.

Three pieces of this code deal with a number that is too big, and each loses information that the user needs. `Unstorable` judges and quotes the number through a double, while `TextToInt` and `TextToDecimal` each fold two different failures into one message. I treat them as one problem, because in each case the code misstates the relation between a number and a limit.

The most serious part is the range check. `Unstorable` calls `value.ToDouble()` for Float, Decimal and Integer alike and then tests `std::fabs(number) <= kLargestNumber`. For a Float the double is the value itself. For an Integer near 1e12 the conversion is exact, since every whole number of that size fits a double. For a Decimal the double is only the nearest neighbour.

Just above 1e12, adjacent doubles are about 0.00012 apart. The Decimal 1000000000000.00001 therefore becomes exactly 1e12, passes the `<=` test and yields an empty string, which means that it may be stored. The constant is documented as the largest magnitude a number may have to be stored, so this answer is wrong. The excess is tiny, but a limit should hold for the value that is actually written, and `StoredText` writes a Decimal with all its digits.

The second part is the quotation. A refused number is printed with `%.6g`, which keeps six significant digits. The Integer 1000000000001 is rightly refused, but it is printed as "1e+12". The message then says that 1e+12 is outside a range whose upper end is 1.000.000.000.000, which contradicts itself. This happens for magnitudes from just above the limit up to about 1.000005e12.

For the check, I give Decimal its own exact comparison. `Decimal` already has `operator<`, which compares by numeric value, and `Decimal::FromDouble` turns `kLargestNumber` and its negative into exact bounds. The new `WithinLimit` refuses a Decimal below the lower bound or above the upper one, so 1000000000000.00 still passes and 1000000000000.00001 does not. Float and Integer keep the present test, including `std::isfinite`, so NaN and infinities are still refused.

I consider comparing exactly only when the double equals the limit, which would save work on ordinary values. That would make the result depend on how `ToDouble` rounds, and the reader would need an argument about monotonic rounding to trust it. Building the two bounds once, as function-local statics, keeps the cost low enough, and the direct comparison is easier to verify.

For the quotation, printing every refused number in full is the obvious alternative. It would change messages that are already clear, such as "2.5e+12" for 2.5e12, and a very large Decimal would fill the message with digits. I keep the short form and fall back to `StoredText` only when the short form of the magnitude equals the short form of `kLargestNumber`. Comparing the two formatted texts avoids a second threshold constant, and it follows the limit if that constant ever moves.

With this rule the Integer 1000000000001 is quoted as "1000000000001", and its negative as "-1000000000001", because the comparison uses `std::fabs` while the quotation keeps the sign. The Decimal 1000000000000.00001 is quoted with all its digits. A NaN or an infinity never matches the short form of the limit, so its text stays as it is. The sentence around the number does not change.

The third part is text conversion. `std::from_chars` already separates `invalid_argument` from `result_out_of_range`, but `TextToInt` discards the distinction. For "9223372036854775808" the user reads that the text is not a whole number, although it plainly is one. The new code checks for `result_out_of_range` and also requires that the digits reach the end of the text. A long run of digits followed by a letter therefore still gets the original message.

`TextToDecimal` has the same flaw with a different limit. `Decimal::Parse` accepts a plain form with at most 38 significant digits and throws the same `EConvertError` for either violation. Its exception carries no code, and inspecting its message would tie this file to another component's wording. Instead, `IsPlainNumber` checks the form after a failure: an optional sign, digits, and optionally a point with more digits. If the form is right and the parse still failed, the digit count is the reason left by `Decimal::Parse`'s documented contract.

A text of thirty-nine ones shows the difference. Today the message ends in "não é um número"; afterwards it says that the text is not a number with up to 38 significant digits. "12a" fails the form check and keeps its present message. The form check runs only inside the `catch`, so successful parses pay nothing for it and the set of accepted texts does not change.

I word both new messages as continuations of the old ones. "não é um número inteiro" goes on with the two 64-bit bounds, taken from `std::numeric_limits`, and "não é um número" goes on with the digit limit. The exception type stays `EConvertError`, so code that catches it or looks for the opening words still works. The delta applier and the server object use the text from `Unstorable` only when it is not empty, and that convention is untouched.

The comments have to follow. The one above `Unstorable` says that every numeric type is judged by its double value, which becomes false for Decimal, and the one above `TextToInt` should describe the separate range message. The header comment also gains a short mention of both points. The new standard facilities need `<algorithm>`, `<limits>` and `<system_error>`.

A test should pin down both sides of the limit for Decimal: 1000000000000.00 accepted, and 1000000000000.00001 and its negative refused with the full digits quoted. It should also check that 2.5e12 is still quoted as "2.5e+12" and that 1000000000001 appears in full. For the texts, the largest 64-bit integer should convert, the next one should report the bounds, and the same digits with a trailing letter should report that the text is not a whole number. For decimals, thirty-nine ones and "12a" should give their two different messages.

@@ -1,14 +1,18 @@
 /*
  * Converts values between the client's or database's form and a field type. Parse failures are
- * rethrown with messages that name the text. StoredText gives the canonical text form. ToFieldType
- * is the single conversion path, and SameValue compares through it. Unstorable applies the range
- * and NUL checks before a value is written.
+ * rethrown with messages that name the text, and that tell a number too large or too long to hold
+ * from a text that is no number. StoredText gives the canonical text form. ToFieldType is the
+ * single conversion path, and SameValue compares through it. Unstorable applies the range and NUL
+ * checks before a value is written; a Decimal is held to the exact limit.
  */
 #include "appserver/field_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/data/errors.h"
 
@@ -23,23 +27,68 @@
 
 namespace {
 
-// Decimal::Parse's own conversion error is replaced by one that quotes the offending text.
+// True for the form that Decimal::Parse reads, [+-]digits[.digits], however many digits there are.
+bool IsPlainNumber(std::string_view text) {
+  const auto skipDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!skipDigits()) return false;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return skipDigits() && text.empty();
+}
+
+// Decimal::Parse's own conversion error is replaced by one that quotes the offending text. A text
+// in the plain form fails only by having more digits than a Decimal holds, and the message says so.
 Decimal TextToDecimal(std::string_view text) {
   try {
     return Decimal::Parse(text);
   } catch (const EConvertError&) {
-    throw EConvertError("'" + std::string(text) + "' não é um número");
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (IsPlainNumber(text)) throw EConvertError(quoted + " não é um número com até 38 algarismos significativos");
+    throw EConvertError(quoted + " não é um número");
   }
 }
 
 // The parse must consume the whole text. So "12" passes, while "", " 12", "12.0" and "12a" are
-// refused. A value beyond int64 range also fails, through from_chars' error code.
+// refused. A whole number beyond int64 range also fails, with a message that gives the range. When
+// other characters follow its digits, the text is refused as no whole number.
 int64_t TextToInt(std::string_view text) {
+  using Limits = std::numeric_limits<int64_t>;
   int64_t out = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+  const char* const end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, out);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+    throw EConvertError("'" + std::string(text) + "' não é um número inteiro entre " + std::to_string(Limits::min()) +
+                        " e " + std::to_string(Limits::max()));
+  if (result.ec != std::errc() || result.ptr != end)
     throw EConvertError("'" + std::string(text) + "' não é um número inteiro");
   return out;
+}
+
+// Whether a numeric value lies within kLargestNumber of zero, the limit included. A Decimal is
+// compared exactly, because its nearest double may be the limit when the value is beyond it. NaN
+// and infinities fail isfinite.
+bool WithinLimit(const Variant& value) {
+  if (value.Type() != VarType::Decimal) {
+    const double number = value.ToDouble();
+    return std::isfinite(number) && std::fabs(number) <= kLargestNumber;
+  }
+  static const Decimal lowest = Decimal::FromDouble(-kLargestNumber);
+  static const Decimal highest = Decimal::FromDouble(kLargestNumber);
+  const Decimal number = value.ToDecimal();
+  return !(number < lowest) && !(highest < number);
+}
+
+// The number in six significant digits, short enough for a message.
+std::string BriefNumber(double number) {
+  char brief[32];
+  std::snprintf(brief, sizeof brief, "%.6g", number);
+  return brief;
 }
 
 }  // namespace
@@ -99,19 +148,19 @@
                       plat::FieldTypeName(type));
 }
 
-// Every numeric type is judged by its double value, so NaN and infinities fail isfinite. Exactly
-// 1e12 is still accepted. A refused 2.5e12 is quoted as "2.5e+12", because %.6g keeps the message
-// short.
+// Exactly 1e12 is still accepted. A refused 2.5e12 is quoted as "2.5e+12", which keeps the message
+// short. A refused number so near the limit that its brief form would read as the limit itself is
+// quoted in full, as 1000000000001 is.
 std::string Unstorable(const Variant& value) {
   switch (value.Type()) {
     case VarType::Float:
     case VarType::Decimal:
     case VarType::Integer: {
+      if (WithinLimit(value)) return {};
       const double number = value.ToDouble();
-      if (std::isfinite(number) && std::fabs(number) <= kLargestNumber) return {};
-      char brief[32];
-      std::snprintf(brief, sizeof brief, "%.6g", number);
-      return std::string("o número ") + brief + " está fora do intervalo aceito (de -1.000.000.000.000 a " +
+      const bool readsAsLimit = BriefNumber(std::fabs(number)) == BriefNumber(kLargestNumber);
+      const std::string quoted = readsAsLimit ? StoredText(value) : BriefNumber(number);
+      return "o número " + quoted + " está fora do intervalo aceito (de -1.000.000.000.000 a " +
              "1.000.000.000.000)";
     }
     case VarType::Text:
